Reading a number from a field, and showing one in it, costs more than the value needs. Short inputs such as "12.5" or "20" are copied into a string and sent through the C library's locale-aware parsers. Whole numbers are shown through the full printf-style path, and every negative real that is formatted is copied and parsed back, even one like -250.0. Dialogs do this for each field they load or save, so make these common cases cheap. Accepted and refused texts, parsed values and formatted output must stay exactly as they are today.

The functions I am looking at are small, but they sit under most of the program's dialogs. The property pages call parseNumber or parseInteger on a control's text, and several of them compare that text with formatNumber(v) while saving to see whether the field was touched. A single page therefore runs these functions many times, almost always on short values such as 20, 2.5 or 0.25. That is the case worth making cheap.

parseNumber starts by building a std::string from the trimmed text, before it knows whether the text is a number at all. It then runs isDecimalNumber over the copy and finally calls strtod_l, which scans the same characters again. The copy exists only because strtod_l needs a terminated string. A refused text pays for a copy that nobody uses, and a long text probably pays for a heap allocation as well.

For a short decimal the general conversion is unnecessary. If the text has at most 15 digits, those digits read as one integer are below 1e15, which is below 2^53, so the integer is exact as a double. The powers of ten from 1e0 to 1e15 are exact too. One IEEE division of two exact operands rounds once, so it yields the correctly rounded result, which is also what a correctly rounding strtod_l returns. I can therefore accumulate the digits, count the decimals and divide, with no copy and no library call.

The argument needs two precautions. If the compiler evaluates double expressions in a wider format, as on x87, the quotient can be rounded twice, so the short path steps aside unless FLT_EVAL_METHOD is 0. The sign also has to be applied to the double before the division, not to the integer. An integer has no negative zero, so "-0" would otherwise come back as 0.0 where strtod_l gives -0.0. Negating first also keeps the division correct under a directed rounding mode.

The short path must not widen the grammar. It takes an optional sign, digits and at most one point, and it wants at least one digit, so "1." and ".5" pass while "." and "+" do not. An exponent, a second point, an inner blank or a sixteenth digit makes it return nullopt, which means only that the slower route decides. That route is still isDecimalNumber followed by strtod_l with the ERANGE and isfinite tests, so "1e999" is refused for the same reason as before. The copy moves behind isDecimalNumber, so refused text is never copied.

Take "12.5" as an example. Under the present lines it is copied, checked, and converted by strtod_l to 12.5. Under the new ones the loop ends with digits equal to 125 and decimals equal to 1, and 125.0 / 10.0 is 12.5. For "-0.25" the loop gives 25 and two decimals, and -25.0 / 100.0 is -0.25. "1.5x" stops at the 'x', falls through to isDecimalNumber and is refused.

std::from_chars for double would look like the obvious replacement for the whole of parseNumber, but standard libraries gained the floating-point overloads at very different times, and I do not want this file to raise the toolchain requirement. The integer overloads are a different matter, because they are widely available. They suit parseInteger well, since they work on a character range and need neither a terminator nor a locale.

In parseInteger the check for one optional sign followed by digits stays as it is, and it still runs first. The one difference to handle is that from_chars accepts '-' but not '+', so a leading '+' is removed after the check. The order matters, because "+-5" has to be refused by the check before any sign is dropped. "9223372036854775808" makes from_chars report an error, which becomes nullopt just as ERANGE does now, and "-9223372036854775808" still fits. These quick routes no longer reset errno, but the result is carried entirely by the optional, so a caller probably has no reason to read errno afterwards.

On the output side, formatNumber sends every value through format("%.15g", v). For a whole number whose magnitude is below 1e15, that conversion prints the plain integer digits, because there are at most 15 of them and %g drops the fraction. std::to_string on a long long gives the same characters without parsing a format string. With v equal to 20.0 both routes give "20", and with -3.0 both give "-3". The test can simply follow the line that turns -0.0 into 0, though the cast to long long would give "0" for -0.0 on either side of it. A NaN fails the magnitude comparison, and 1e15 itself still goes through format, which prints "1e+15".

appendReal has its own waste. For any value with the sign bit set it copies the printed text with substr and reads the copy back with strtod_l, only to learn whether the text shows zero. The text already sits at the end of out, which is terminated, so strtod_l can read from out.c_str() + at. Moreover, a value of -1 or below cannot round to zero in any real conversion, so it needs no reading back. With "%.2f", -250.0 prints "-250.00" and returns at once, while -0.0004 with "%.3f" is still read back as zero and printed again as "0.000".

I considered replacing that remaining strtod_l with a scan for a nonzero digit. It would have to understand exponents and the hexadecimal form of %a, and it could disagree with strtod_l for a long double too small for a double, where the read-back gives 0 today. Keeping strtod_l between -1 and 0 avoids any such difference. Negative infinity now leaves through the comparison with -1, while a NaN fails that comparison and still reaches the read-back, so the comments there need to say so. The comment on cLocale also claims all parsing goes through its handle, which will no longer hold for the quick routes.

Tests should pin equality with the C library rather than speed. For parseNumber I would compare against strtod_l for texts of 15 and 16 digits, for "-0" including its sign bit, and for "1.", ".5", "." and "1.2.3". For parseInteger the useful cases are "+7", "+-7" and both ends of long long with their neighbours. For formatNumber they are 999999999999999, 1e15, -0.0 and 2.5, and for format they are -1.0, -0.4 and -0.6 with "%.0f", plus negative infinity.

@@ -6,6 +6,8 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +19,9 @@
 namespace fw {
 namespace {
 
-// Created on the first call and shared by every thread; all C-locale parsing and formatting in
-// this file goes through this one handle.
+// Created on the first call and shared by every thread; every strtod_l and, through CLocaleScope,
+// every snprintf in this file uses this one handle. The quick routes for short decimals and
+// integers involve no locale at all.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -85,6 +88,38 @@
     return i == s.size();
 }
 
+// The value of a short decimal without an exponent, [+-] (digits [. digits*] | . digits) with at
+// most 15 digits. nullopt says only that the text is not of this kind, not that it is no number.
+std::optional<double> shortDecimal(std::string_view s) {
+    // The digits read as one integer stay below 2^53, and each power of ten here is exact, so the
+    // one division rounds once and gives the double strtod gives. Wider intermediate results would
+    // round twice, so they rule this route out.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    static constexpr std::size_t kMaxDigits = 15;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c) || count == kMaxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0) return std::nullopt;
+    // The sign goes on the double, not on the integer, so that "-0" stays -0.0.
+    const double whole = static_cast<double>(digits);
+    return (negative ? -whole : whole) / kPowersOfTen[decimals];
+}
+
 }  // namespace
 
 namespace {
@@ -114,12 +149,12 @@
 void appendReal(std::string& out, const std::string& spec, T v) {
     const std::size_t at = out.size();
     append(out, spec, v);
-    if (!std::signbit(v)) return;
-    const std::string shown = out.substr(at);
-    // The printed text is read back as a number. For example, "-0.000" reads as -0.0, which equals
-    // 0, so the output is cut and formatted again from zero with the same spec. A sign on NaN or
-    // infinity stays, because neither compares equal to 0.
-    if (strtod_l(shown.c_str(), nullptr, cLocale()) != 0) return;   // also "-nan" and "-inf"
+    // A value of -1 or below, "-inf" included, never rounds to zero, so it keeps its sign unchecked.
+    if (!std::signbit(v) || v <= T(-1)) return;
+    // The printed text is read back as a number from the end of out. For example, "-0.000" reads as
+    // -0.0, which equals 0, so the output is cut and formatted again from zero with the same spec. A
+    // sign on NaN stays, because NaN does not compare equal to 0.
+    if (strtod_l(out.c_str() + at, nullptr, cLocale()) != 0) return;   // also "-nan"
     out.resize(at);
     append(out, spec, T(0));
 }
@@ -222,33 +257,42 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    const std::string s(trimmed(text));
+    const std::string_view s = trimmed(text);
+    // Most fields hold a short decimal, which needs neither a copy nor strtod_l.
+    if (const std::optional<double> quick = shortDecimal(s)) return quick;
     if (!isDecimalNumber(s)) return std::nullopt;
+    // strtod_l wants a terminated string, so text that passed the check is copied here.
+    const std::string terminated(s);
     // errno is cleared so that the ERANGE test sees only this call.
     errno = 0;
-    const double v = strtod_l(s.c_str(), nullptr, cLocale());
+    const double v = strtod_l(terminated.c_str(), nullptr, cLocale());
     // "1e999" overflows; "1e-999" underflows (ERANGE): neither is taken.
     if (!std::isfinite(v) || errno == ERANGE) return std::nullopt;
     return v;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    const std::string s(trimmed(text));
+    std::string_view s = trimmed(text);
     // The text may have at most one sign, followed by digits only, so "", "+", "1.0" and "0x10"
     // are all refused.
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    const std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     if (i == s.size() || skipDigits(s, i) != s.size()) return std::nullopt;
-    errno = 0;
-    const long long v = strtoll_l(s.c_str(), nullptr, 10, cLocale());
-    // A value beyond the range of long long, such as "9223372036854775808", sets ERANGE and is
-    // refused rather than clamped.
-    if (errno == ERANGE) return std::nullopt;
+    // from_chars reads a '-' but no '+'.
+    if (s[0] == '+') s.remove_prefix(1);
+    long long v = 0;
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A value beyond the range of long long, such as "9223372036854775808", is reported as an
+    // error and refused rather than clamped.
+    if (read.ec != std::errc()) return std::nullopt;
     return v;
 }
 
 std::string formatNumber(double v) {
     // -0.0 compares equal to 0, so this assignment turns it into +0.0.
     if (v == 0) v = 0;  // no "-0" in a field
+    // A whole number below 1e15 has at most 15 digits, and "%.15g" prints just those digits, so it
+    // is printed as an integer.
+    if (std::abs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
     std::string s = format("%.15g", v);
     // A small magnitude as a designer writes it, "0.000001" rather than
     // "0.000001", down to where plain decimals stop being readable.
